KESTREL_HOTKEYS has no value for running kestrel without global hot keys. `none` is reported as unknown and the session's usual kind is chosen anyway. The nearest value, `bindings`, is meant for people who will bind keys themselves. Accept `KESTREL_HOTKEYS=none`: kestrel takes no keys from the desktop, registrations still succeed, and the advice says that hot keys are switched off and how to get them back.

OpenGlobalHotKeys compares KESTREL_HOTKEYS with the kinds it knows. Any other non-empty value gets a line on stderr ending in "choosing by the session", and the function then continues to the session's own choice. Someone who sets `none` because another program should keep those combinations therefore gets a complaint, and kestrel still tries to take the keys. The nearest existing value is `bindings`, which builds GnomeGlobalHotKeys or PortalGlobalHotKeys in its kAdvice mode. That mode leaves the desktop's keys alone, but its advice exists to tell the user how to bind keys, which is the wrong message for someone who wants none.

I want a real GlobalHotKeys object for `none`, not a null pointer. The main window stores the result of OpenGlobalHotKeys and presumably calls it without checking, so a null would move the problem there. Refusing every registration is also wrong: the main window would probably report each refusal as a failure, although the user asked for exactly this. The kAdvice mode already sets the precedent that registrations succeed without keys and Advice() explains the situation. A small class in the anonymous namespace can follow that precedent without touching any header, and its Advice() names the variable and says to unset it and restart.

The interface still has rules that I should keep. RegisterHotKey must return false when the id is in use or when this program already holds the combination, and UnregisterHotKey must return false for an id that was not registered. If the class answered true to everything, a duplicate key choice would go unnoticed under `none`. So it remembers what it was given in a vector of HotKeyRequest, filling only the id, modifiers and virtual key. The inherited RegisterHotKeys calls RegisterHotKey for each request in order, which suits this class, so I leave it alone. The handler is not needed, because no press can ever arrive.

With KESTREL_HOTKEYS=none, the present code prints that `none` is not a kind of hot keys kestrel knows and goes on to choose by the session. With the new branch it prints nothing and returns the object that takes no keys. On that object, registering id 1 with MOD_CONTROL and virtual key 65 returns true. Registering id 2 with the same combination returns false, and after id 1 is released, the same request for id 2 returns true. A misspelling such as `nnoe` still gets the stderr line and the session's choice, but the list of known kinds in that line now ends with `none`, which is the only change for other values.

A test should set the variable to `none`, open the hot keys and check that sequence, including that releasing an unknown id returns false. It should also check that Advice() is not empty and mentions KESTREL_HOTKEYS. None of this needs a display or a session bus, since the branch returns before the session is examined.

@@ -53,6 +53,34 @@
   return std::make_unique<X11ScreenCapture>(x11.connection, x11.screenNumber);
 }
 
+// No global hot keys at all, as the user asked: registrations succeed by the interface's rules, but the
+// desktop never hears of them and no press ever comes.
+class NoGlobalHotKeys final : public GlobalHotKeys {
+ public:
+  bool RegisterHotKey(int id, unsigned modifiers, unsigned virtualKey) override {
+    for (const HotKeyRequest& held : held_) {
+      if (held.id == id || (held.modifiers == modifiers && held.virtualKey == virtualKey)) return false;
+    }
+    held_.push_back({id, modifiers, virtualKey, {}, {}});
+    return true;
+  }
+  bool UnregisterHotKey(int id) override {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->id != id) continue;
+      held_.erase(it);
+      return true;
+    }
+    return false;
+  }
+  std::string Advice() const override {
+    return "Global hot keys are switched off (KESTREL_HOTKEYS=none). To have them, unset KESTREL_HOTKEYS and "
+           "start kestrel again.";
+  }
+
+ private:
+  std::vector<HotKeyRequest> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<ScreenCapture> OpenScreenCapture() {
@@ -85,9 +113,11 @@
     if (CurrentDesktopIs("GNOME")) return std::make_unique<GnomeGlobalHotKeys>(GnomeGlobalHotKeys::Mode::kAdvice);
     return std::make_unique<PortalGlobalHotKeys>(std::move(onHotKey), Mode::kAdvice);
   }
+  if (forced == "none") return std::make_unique<NoGlobalHotKeys>();
   if (!forced.empty())
     std::cerr << "kestrel: KESTREL_HOTKEYS=" << forced
-              << " is not a kind of hot keys kestrel knows (x11, portal, gnome, sway, bindings); choosing by the session"
+              << " is not a kind of hot keys kestrel knows (x11, portal, gnome, sway, bindings, none); "
+                 "choosing by the session"
               << std::endl;
   // X key grabs on XWayland fire only while an X window has the focus: a Wayland session's keys come from
   // sway's own bindings made through its socket, from the portal, or where it has none from GNOME's custom
